Converting points and rays through a camera loses precision when the camera is far from the world origin. With the camera at x = 10000, a perspective ray slightly off centre leaves at a visibly wrong angle, and with a very small near plane its direction can even collapse to zero. World-to-viewport and world-to-screen results of a rotated camera pick up similar rounding. Picking and on-screen placement should be as precise there as at the origin, as far as the stored positions allow. Near the origin results should stay the same apart from rounding, and the view and projection matrices must not change.

The weak point is the order in which the conversions combine large and small numbers. A float carries about seven significant digits, so a coordinate near 10000 moves in steps of about 0.001. Any code that adds a small offset to such a coordinate and then tries to recover the offset gets back a rounded version of it. Two of the conversions here do this, one for rays and one for points.

ViewportPointToRay is the clearer case. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, which is the camera position plus a rotated offset, and then subtracts the camera position to get the direction. The offset is tiny, because nearClipPlane defaults to 0.3. Once it has passed through a world coordinate of 10000, only a few steps of resolution remain.

Numbers make this concrete. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a square view and a near plane of 0.3, and ask for the ray through viewport (0.51, 0.5). The true sideways offset is 0.02 times 0.577 times 0.3, about 0.00346. The step at 10000 is 0.0009765625, so the near point lands four steps away, at 10000.00390625. The subtraction gives 0.00390625, a slope of about 0.0130 instead of 0.0115. A hundred units ahead, the ray passes about 1.30 to the side where it should pass about 1.15.

A smaller near plane makes it worse. With the camera at (10000, 0, 10000) and nearClipPlane at 0.0001, the central ray's offset is far below half a step, so the near point equals the camera position. The difference is then the zero vector, and the Ray constructor keeps a zero direction as zero. The caller receives a ray that goes nowhere.

WorldToViewportPoint has the same problem in another form. It multiplies the point by worldToCameraMatrix, whose translation is the camera's whole position turned into camera axes. For a camera turned 45 degrees about y at x = 10000, the products are around 7071, where the step is about 0.0005, and they have to cancel down to a distance of perhaps one unit. An unrotated camera hides this, because its factors are ones and zeros, so it only shows up once the camera turns.

The cure in both cases is to stay in camera-relative coordinates while the small digits matter. When a point is near the camera, p - position loses little or nothing, because both values are of similar size. Only then do I apply the inverse rotation. For rays, I rotate the local direction and never add the position to it. The position enters only for the ray's origin, where rounding to the nearest world coordinate cannot be avoided.

I gather this in a small ViewFrame struct in the anonymous namespace, holding the position, the rotation, the half extents of the view and the orthographic flag. It offers WorldToLocal and LocalToWorld, plus ViewportToLocal and LocalToViewport, which are inverses of each other. The public conversions become short combinations of these, and each pair visibly undoes the other. No declaration in the header has to change, since everything it needs from Camera is public.

One alternative is to keep the matrices and do the multiplication in double. That would help the points, but it would leave the ray subtraction as it is and bring a second set of matrix types into code that uses Matrix4 throughout. Another is to push the ray's sample point further out than the near plane, which only shrinks the error. Subtracting first removes the cause and needs less arithmetic than building two matrices for one point.

Leaving the matrices out of WorldToViewportPoint has a cost: two descriptions of the same view could drift apart. The clamp of fieldOfView to 0.01 and 179 is already written in both projectionMatrix and ViewportToWorldPoint, and the 1e-4 floor for the near plane in both projectionMatrix and ViewportPointToRay. I therefore move them into ClampedFov and NearDistance, and let HalfExtents serve both the orthographic projection and the conversions. projectionMatrix performs the same operations on the same values, so its result stays as it is. That matters because the renderer draws with these matrices and the frustum planes are computed from them.

The new formula has to agree with the old one everywhere. A perspective projection divides x by the half width at distance 1 and then by the forward distance, which is exactly what dividing by HalfAt(z) does. Points behind the camera have a negative z and stay mirrored as they are today. The present code substitutes 1e-7 when w is zero, and LocalToViewport does the same for a z of zero. An orthographic view has w equal to 1, and HalfAt ignores the distance there. The returned z is still the distance in front of the camera.

For the ray I take the local point at distance 1 instead of at the near plane. Perspective extents are proportional to distance, so the direction is the same and no longer depends on nearClipPlane. Multiplying it by NearDistance gives the origin on the near plane, as now. Orthographic rays keep their start on the near plane and run along forward(); there was no subtraction to repair in that branch. In the first example the slope is now about 0.01155, and in the second the direction is the camera's forward axis.

There is a limit worth stating in the comments. The matrix path keeps its large translation, so a drawn vertex far from the origin can still differ from the converted point by the matrix's own rounding. Changing that would mean camera-relative rendering, which is a matter for the renderer. I add a remark at worldToCameraMatrix so that nobody routes the conversions back through it for tidiness. The header comment also has to change, because it says that world points pass through the matrices.

A test should compare a camera far out with one at the origin. For the ray, it should use the (10000, 0, 0) camera and viewport (0.51, 0.5), and expect direction.x / direction.z near 0.01155. It should also check that the tiny near plane still yields a unit direction. For points, a camera turned 45 degrees should give the same viewport values at both places, with offsets that floats at 10000 represent exactly, such as multiples of 0.25. Near the origin, comparing WorldToViewportPoint with the product of the two matrices, for both view types and for a point behind the camera, would guard against the two descriptions drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
- * A world point passes through the view and projection matrices to viewport values, then over
- * pixelRect to pixels. The way back rebuilds the point from the field of view and its distance
- * instead of inverting a matrix. Fields and screen size are read at each call, so a change to them
- * needs no notice.
+ * A world point is first taken relative to the camera and turned into its axes, then divided by the
+ * view's half extents to viewport values, then over pixelRect to pixels. The way back runs the same
+ * steps in reverse. Working relative to the camera keeps points and rays precise far from the world
+ * origin. The matrices serve drawing and culling, and share their limits with the conversions.
+ * Fields and screen size are read at each call, so a change to them needs no notice.
  */
 #include "platform/render/camera.h"
 
@@ -22,6 +23,48 @@
     static std::vector<Camera*> r;
     return r;
 }
+
+// The limits a projection needs on the camera's fields. The matrices and the point conversions both
+// take the values from here, so the two describe the same view.
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float ClampedFov(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f); }
+
+// Half the view's width and height. An orthographic view has the same size at every distance. A
+// perspective one grows with it, and these are its values at distance 1: with 60 degrees the half
+// height is about 0.577.
+Vector2 HalfExtents(const Camera& c) {
+    float hh = c.orthographic ? c.orthographicSize : std::tan(ClampedFov(c) * 0.5f * Mathf::Deg2Rad);
+    return {hh * c.aspect(), hh};
+}
+
+// A camera's pose and view size, read once per conversion. Local points are relative to the camera's
+// position and along its axes: x right, y up, z forward, with scale ignored.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& c)
+        : position(c.transform()->position()), rotation(c.transform()->rotation()), half(HalfExtents(c)),
+          orthographic(c.orthographic) {}
+
+    // Subtracts before turning: at 10000 a float moves in steps of about 0.001, and turning the two
+    // positions separately would round each of them to such a step.
+    Vector3 WorldToLocal(const Vector3& p) const { return glm::inverse(rotation) * (p - position); }
+    Vector3 LocalToWorld(const Vector3& p) const { return position + rotation * p; }
+
+    Vector2 HalfAt(float z) const { return orthographic ? half : half * z; }
+    Vector3 LocalToViewport(const Vector3& p) const {
+        // Level with the camera a perspective view has no size; a tiny one avoids dividing by zero.
+        Vector2 h = HalfAt(p.z != 0.0f ? p.z : 1e-7f);
+        return {(p.x / h.x) * 0.5f + 0.5f, (p.y / h.y) * 0.5f + 0.5f, p.z};
+    }
+    Vector3 ViewportToLocal(const Vector3& p) const {
+        Vector2 h = HalfAt(p.z);
+        return {(p.x * 2.0f - 1.0f) * h.x, (p.y * 2.0f - 1.0f) * h.y, p.z};
+    }
+};
 }  // namespace
 
 // registered_ is left false on purpose: the copy is not in the list until its own OnEnable puts it
@@ -78,27 +121,25 @@
 Matrix4 Camera::worldToCameraMatrix() const {
     Transform* t = transform();
     // The inverse of a turn followed by a move: first move back, then turn back. The z flip comes
-    // last, matching cameraToWorldMatrix, where it comes first.
+    // last, matching cameraToWorldMatrix, where it comes first. Far from the world origin the large
+    // translation costs precision, which is why the point conversions do not go through this matrix.
     Matrix4 inv = glm::mat4_cast(glm::inverse(t->rotation())) * glm::translate(Matrix4(1.0f), -t->position());
     return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * inv;
 }
 
 Matrix4 Camera::projectionMatrix() const {
     // Keeps near above zero and far beyond near, which the projection divides by.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    float n = NearDistance(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        float hh = orthographicSize, hw = orthographicSize * aspect();
-        return glm::ortho(-hw, hw, -hh, hh, n, f);
+        Vector2 half = HalfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(fov * Mathf::Deg2Rad, aspect(), n, f);
+    return glm::perspective(ClampedFov(*this) * Mathf::Deg2Rad, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector4 v = worldToCameraMatrix() * Vector4(p, 1.0f);
-    Vector4 c = projectionMatrix() * v;
-    float w = c.w != 0.0f ? c.w : 1e-7f;
-    return {(c.x / w) * 0.5f + 0.5f, (c.y / w) * 0.5f + 0.5f, -v.z};
+    ViewFrame frame(*this);
+    return frame.LocalToViewport(frame.WorldToLocal(p));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -114,24 +155,24 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-    // Half the view's height at distance p.z: with 60 degrees and p.z 10 it is about 5.77. An
-    // orthographic view has the same height at every distance.
-    float halfH = orthographic ? orthographicSize : std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad) * p.z;
-    Vector3 local(nx * halfH * aspect(), ny * halfH, p.z);
-    Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    ViewFrame frame(*this);
+    return frame.LocalToWorld(frame.ViewportToLocal(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    Vector3 nearPoint = ViewportToWorldPoint(Vector3(p.x, p.y, n));
-    if (orthographic) return Ray(nearPoint, transform()->forward());
+    ViewFrame frame(*this);
+    float n = NearDistance(*this);
+    if (orthographic) {
+        Vector3 nearPoint = frame.LocalToWorld(frame.ViewportToLocal(Vector3(p.x, p.y, n)));
+        return Ray(nearPoint, transform()->forward());
+    }
     // Perspective rays fan out from the camera's position, while orthographic ones above all run
-    // along its forward axis.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // along its forward axis. The direction is never taken from world points: far from the origin
+    // the near plane's small offset would be lost in the rounding of the position.
+    Vector3 direction = frame.rotation * frame.ViewportToLocal(Vector3(p.x, p.y, 1.0f));
+    return Ray(frame.position + direction * n, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
